The ReadFile fuzz target promises that a pixel pointer leaving its buffer is seen by the sanitizers, but its walk can miss bytes that a consumer reads. In the packed 4:2:2 formats, an image of odd width has the end of its last pixel pair left unread. A row or slice pitch that is too small also goes unnoticed, because the walk then rereads earlier bytes instead of reaching the end of the image. The target should read whole pixel pairs, and should fail when the pitch between rows or between slices is too short.

The value of this fuzz target rests on one idea: read each byte that a consumer of the decoded image would read, and let the sanitizers complain if any of them lies outside its buffer. That only works if the number of bytes per slice is right and if stepping by the pitches really moves the walk forward. In the present code neither is guaranteed.

The first problem is in the `default` case of `UsedSliceBytes`. It computes a row as width times `BitsPerPixel`, rounded up to whole bytes. For UYVY, YUY2, R8G8_B8G8 and G8R8_G8B8 the format table gives 16 bits per pixel, but these formats store two pixels in four bytes. Half a pair cannot be decoded, so a row of odd width still needs the complete last pair.

Take a UYVY surface 5 pixels wide and 1 high. The present formula gives (5 * 16 + 7) / 8, which is 10 bytes, while three pairs occupy 12. At 1 by 1 it gives 2 bytes where a consumer needs 4. Odd widths do not need an exotic file, since an ordinary mip chain ends in a level one pixel wide. A reader that leaves the last pair two bytes short at the end of its buffer would pass the target without a report.

The second problem is the return expression, `(rows - 1) * node.rowPitch + rowBytes`. It trusts `rowPitch`, although that value comes from the reader under test. Suppose an L8 image is 8 wide and 4 high but carries a row pitch of 4. The expression gives 3 * 4 + 8, so the walk covers 20 bytes, while four separate rows need 32. Rows that overlap make the span shorter, and a buffer that is too small then looks large enough.

Slices have the same weakness. `DecodedImage` documents `slicePitch` as bytes per slice, with 0 where it is unset, which is reasonable for a flat surface. For a 4 by 4 by 2 A8R8G8B8 volume with a row pitch of 16, one slice uses 64 bytes. If the slice pitch were left at 0, stepping by it would read the first 64 bytes twice and never reach the second slice. No sanitizer can notice that, because each access is valid.

For the pair formats I add their four codes to the existing switch and compute (width + 1) / 2 * 4, with the width widened to 64 bits first. The 5-pixel row then gives 12 bytes and the single pixel gives 4. Even widths give the same number as before, for example 8 bytes for 4 pixels. `IsPairFormat` in the pixel format header would also identify these formats, but the function already chooses by `switch` and names the DXT codes there, so further cases fit its shape better than a separate test in front of it.

For the pitches I need the row count and the row size separately, whereas the function only hands back their combination. I therefore let the switch fill a small `SliceExtent` with both values and keep `UsedSliceBytes` with its present signature on top of it. A new `CheckPitches` uses the same extent, so the walk and the check cannot disagree about how large a row is. It aborts, which is how this target already reports a broken promise. Correcting the pitch inside the walk instead would be wrong, because it would hide the faulty value that a real consumer is going to use.

Both checks must apply only where a pitch is actually stepped over. With a single row the row pitch is multiplied by zero, and with a depth of 1 the slice pitch never matters, so a 2D surface with slice pitch 0 has to stay acceptable. The slice comparison uses the used bytes rather than rows times row pitch, so a layout that omits the padding after the last row of a slice is also accepted. For DXT the rows are rows of blocks, which matches how `rowPitch` is documented. The check runs on each level of each face just before `Touch`, so that a bad pitch is named as such before any bytes are read.

The comment at the top of the file describes what the target enforces, so it has to mention the pitch rule as well. The comparison of the two `ImageInfo` values and the rule that a refusal gives a reason are separate matters and keep their meaning.

The inputs worth keeping as seeds are a UYVY file of width 5, a YUY2 mip chain down to width 1, and a volume with at least two slices. They should run through cleanly, as should any existing corpus. I expect the readers to size pair formats by whole pairs already, but that still has to be checked by running the target. If one of them does not, the resulting report is a genuine defect in that reader and not a reason to relax the walk.

@@ -1,7 +1,9 @@
 // libFuzzer target: any bytes through DecodedImage::ReadFile and the header-only
 // ReadImageInfo. Accepted images are walked byte by byte so that the
-// sanitizers see any pixel pointer that leaves the buffer it should lie in, and
-// whatever ReadFile accepts, ReadImageInfo must accept with the same ImageInfo.
+// sanitizers see any pixel pointer that leaves the buffer it should lie in. Row
+// and slice pitches must hold what they step over, since overlapping rows or
+// slices would hide a short buffer from that walk. Whatever ReadFile accepts,
+// ReadImageInfo must accept with the same ImageInfo.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,8 +14,13 @@
 
 namespace {
 
-// Bytes of one slice that a consumer reads: every row up to the last pixel.
-uint64_t UsedSliceBytes(const DecodedImage& node)
+// The part of one slice that a consumer reads.
+struct SliceExtent {
+    uint64_t rows;      // rows of pixels, or rows of 4x4 blocks for DXT
+    uint64_t rowBytes;  // bytes of one row up to its last pixel, pair or block
+};
+
+SliceExtent UsedSliceExtent(const DecodedImage& node)
 {
     uint64_t rows = node.height;
     uint64_t rowBytes = 0;
@@ -29,9 +36,37 @@
         rows = (node.height + 3) / 4;
         rowBytes = (node.width + 3) / 4 * 16;
         break;
+    case D3DFMT_UYVY:
+    case D3DFMT_YUY2:
+    case D3DFMT_R8G8_B8G8:
+    case D3DFMT_G8R8_G8B8:
+        // Two pixels share four bytes; an odd last pixel still needs its whole pair.
+        rowBytes = (uint64_t{node.width} + 1) / 2 * 4;
+        break;
     default: rowBytes = (uint64_t{node.width} * FindPixelFormatInfo(node.format).BitsPerPixel + 7) / 8; break;
     }
-    return (rows - 1) * node.rowPitch + rowBytes;
+    return {rows, rowBytes};
+}
+
+// Bytes of one slice from its first pixel to its last, with the padding between rows.
+uint64_t UsedSliceBytes(const DecodedImage& node)
+{
+    const SliceExtent extent = UsedSliceExtent(node);
+    return (extent.rows - 1) * node.rowPitch + extent.rowBytes;
+}
+
+// Aborts when a pitch is shorter than what it steps over: rows or slices would
+// then overlap, and Touch would reread early bytes instead of reaching the end.
+// A pitch that is never stepped over (one row, one slice) may hold anything.
+void CheckPitches(const DecodedImage& node)
+{
+    const SliceExtent extent = UsedSliceExtent(node);
+    if (extent.rows > 1 && node.rowPitch < extent.rowBytes) {
+        std::abort();
+    }
+    if (node.depth > 1 && node.slicePitch < UsedSliceBytes(node)) {
+        std::abort();
+    }
 }
 
 uint32_t Touch(const DecodedImage& node)
@@ -87,6 +122,7 @@
     volatile uint32_t sink = 0;
     for (const DecodedImage* face = &image; face != nullptr; face = face->nextFace) {
         for (const DecodedImage* level = face; level != nullptr; level = level->nextLevel) {
+            CheckPitches(*level);
             sink = sink + Touch(*level);
         }
     }
